The Products page spells out the same rules more than once. Adding and updating a product each carry their own empty-name message and their own length and clash checks. Adding and deleting pictures each repeat the test that a product is shown and is still the user's. The two node operations each walk the main tree by hand. A change to one copy can easily miss the other. Please have these actions share one statement of each of those rules. Messages, the order of the checks and the resulting tree must stay exactly as they are.

The Products page has two actions that take a name from the form, AddProduct and UpdateProduct. Both test product.name.isEmpty() and show the literal text "Please choose a \"Product Name\"." themselves. Both then call NameFits and NameIsFree, and both pass the answer of IfProductExists together with the same product.name a second time. The rule for an acceptable name therefore exists as a convention between two functions, and a new condition would have to be put into each of them by hand.

The same holds for the pictures. AddProductImage and DeleteProdImg both compare ProductId with 0, show selectProduct, and then call CheckAssignedToAg(ProductId). The class already declares ShownProductIsTheUsers, documented as answering whether a product is shown and is still the user's, with the refusal told otherwise. The header also says that the details editors, for such a product, answer with "Please select a product." or RefuseNotAssigned. That is exactly the pair of outcomes the two picture actions produce, so the member to call exists already.

The third repetition is the tree walk. AddProductNode and UpdateProductNode each loop over tree->Nodes(), read the payload with QZTreeView::Info, skip what does not match with a negated condition and continue, and return out of the middle of the loop body after doing the work. The search and the action are interleaved, so what happens when no node matches is expressed only by falling off the end of the loop.

For the name I want two small functions in the anonymous namespace, not one. UpdateProduct puts CheckAssignedToAg between the empty-name test and the length test, and that position matters: an empty name is told without asking the database about the assignment, while a product that is no longer the user's is refused before its name is measured or looked up. One function holding all name checks would force the assignment check before or after the whole group, and either position changes which message a user sees first in some case.

So NameIsChosen covers the empty name and its message, and NameMayBeStored covers the length and then the clash. AddProduct calls them one after the other. UpdateProduct calls NameIsChosen, then CheckAssignedToAg, then NameMayBeStored, joined by short-circuiting conditions, so the first refusal still ends the action and nothing after it runs.

NameMayBeStored needs IfProductExists, which is a public member because it leaves out the shown product when exclude is set. I pass the controller by reference instead of reaching for the global mainFormDomusterra, so that the function always asks the same object whose action is running. Making it a member would need a declaration in the header, and nothing outside this unit needs it. With the two old helpers each reduced to a single use, I fold their bodies into it.

Inside NameMayBeStored the length check keeps its place before the look-up of the names. IfProductExists is still called only when QZFieldCheck::Fits answers true, so a name that is too long costs no query on the products. The clash text still comes from QZParents::ProductNameTaken, and a failed read still arrives as an empty optional, which QZChecks::NameIsFree documents as false because the user was told already.

Take a field that trims to the empty string, with a category selected. Today AddProduct shows "Please choose a \"Product Name\"." and returns before NameFits. Afterwards NameIsChosen shows the same text and returns false, the short circuit skips NameMayBeStored, and AddProduct returns. For UpdateProduct with the same empty name, CheckAssignedToAg runs neither today nor afterwards. With "Lamp" in the field and another product of that name, both versions pass the length check, get true from IfProductExists, and show the clash text for "Lamp".

For the tree I considered QZTreeView::GetNodeById, which already returns the first node with an id, and rejected it. Its header says that it compares by whether the table name begins with the given name, whereas the present loops use info.IsTable. Those two tests are probably close, but I would have to check that they agree for every group node, and UpdateProductNode also requires info.isItem to be 1. A search that takes the condition as a function keeps the very same tests and still removes the duplicated loop.

FirstNode therefore walks MainForm->TreeView1->Nodes() and returns the first node whose payload satisfies the condition, or nullptr. The skip conditions turn into their positive form: not "categories" or a different id becomes "categories" and the same id, and the products condition gets its isItem test the same way. Both functions then read as find, stop when there is none, and act. AddProductNode keeps its comment that a missing category is not reported, since that remains the behaviour.

As an example, suppose Nodes() yields a "categories" item with id 7, then a "products" item with id 7, and UpdateProductNode is called for product 7. The present loop skips the first node because IsTable("products") is false and changes the second. FirstNode rejects the first for the same reason and returns the second, which takes the new caption and type and becomes current. If no products item has id 7, the loop ends without effect today, and afterwards the nullptr test returns with the same lack of effect.

There is one lifetime question in the tree code. AddProductNode adds a child and calls setCurrentItem, which may run the tree's change handler, and today that happens inside the loop, just before the return. With the search finished first, the list from Nodes() is gone by then. That is safe, because only the found node pointer is used, and it is a little easier to reason about than changing a tree in the middle of a walk over it.

In the picture actions the position of the check stays the same too. AddProductImage must still refuse before OpenPictureDialog1 is opened, so that nobody picks files for a product that cannot take them, and DeleteProdImg must still refuse before QZPictureBatch::Delete asks for its confirmation. Neither action shows a message of its own after ShownProductIsTheUsers answers false, since that would tell the same refusal twice.

No signature in the header changes, so the places in the program that call UpdateProduct, AddProductImage or DeleteProdImg need nothing. Tests are most useful on the order of the checks. An update with an empty name should show only the name message; an update with an overlong name on a product that belongs to somebody else should show only the assignment refusal. Adding pictures with ProductId at 0 should show "Please select a product." once and never open the file dialog. A node update for an id that the tree lacks should leave the current node alone.

@@ -54,17 +54,35 @@
             qMax(0, MainForm->RadioGroup1->ItemIndex()), MainForm->CheckBox2->isChecked() ? 1 : 0};
 }
 
-// The name is free; else the clash is shown. False too when the names could not be read (told).
-bool NameIsFree(const std::optional<bool> &taken, const QString &name)
-{
-    return QZChecks::NameIsFree(taken, QZParents::ProductNameTaken(name));
-}
-
-bool NameFits(const QString &name)
-{
-    // The name's length is checked against the products.product_name column type read from the
-    // schema.
-    return QZFieldCheck::Fits("Product Name", name, Schemator::QZSchema::ColumnType("products", "product_name"));
+// The page holds a name; else the user is asked for one.
+bool NameIsChosen(const QString &name)
+{
+    if (!name.isEmpty())
+        return true;
+    Prompt::ShowMessage("Please choose a \"Product Name\".");
+    return false;
+}
+
+// The name may be stored: it fits its column and no other product has it; else the user was told.
+// With exclude set, the name of the page's own product is no clash. False too when the names could
+// not be read (told).
+bool NameMayBeStored(QZMainFormDomusterra &page, const QString &name, bool exclude)
+{
+    // The cheap length check against the products.product_name column type, read from the schema,
+    // runs first; the product names are read only when the length fits.
+    if (!QZFieldCheck::Fits("Product Name", name, Schemator::QZSchema::ColumnType("products", "product_name")))
+        return false;
+    return QZChecks::NameIsFree(page.IfProductExists(name, exclude), QZParents::ProductNameTaken(name));
+}
+
+// The first node of the main tree, in index order, whose payload is wanted; nullptr without one.
+QTreeWidgetItem *FirstNode(const std::function<bool(const QZNodeInfo &)> &wanted)
+{
+    for (QTreeWidgetItem *node : MainForm->TreeView1->Nodes()) {
+        if (wanted(QZTreeView::Info(node)))
+            return node;
+    }
+    return nullptr;
 }
 
 QZNodeFiller MainTreeFiller()
@@ -108,12 +126,7 @@
         }
         // Id 0 marks a new row; the real id comes back from QZPaths::AddProduct.
         const QZProductRow product = ProductFields(0, CategoryId);
-        if (product.name.isEmpty()) {
-            Prompt::ShowMessage("Please choose a \"Product Name\".");
-            return;
-        }
-        // The cheap length check runs first; the name read follows only when the length fits.
-        if (!NameFits(product.name) || !NameIsFree(IfProductExists(product.name, false), product.name))
+        if (!NameIsChosen(product.name) || !NameMayBeStored(*this, product.name, false))
             return;
         // The category's caption is taken from the tree before the write; it is empty if the
         // category has no node.
@@ -135,19 +148,17 @@
 void QZMainFormDomusterra::AddProductNode(int productId, int categoryId, const QString &name, int type)
 {
     QZGuard::RunVoid(scope + "AddProductNode", [=] {
-        QZTreeView *tree = MainForm->TreeView1;
         // The product goes under the first categories node with that id. If none matches, no node
         // is added and nothing is reported.
-        for (QTreeWidgetItem *parent : tree->Nodes()) {
-            const QZNodeInfo info = QZTreeView::Info(parent);
-            if (!info.IsTable("categories") || info.id != categoryId)
-                continue;
-            QTreeWidgetItem *node = MainTreeFiller().ProductNode(
-                {productId, mainConfig->currentUserId, categoryId, name, type, 0});
-            parent->addChild(node);
-            tree->setCurrentItem(node);
-            return;
-        }
+        QTreeWidgetItem *parent = FirstNode([categoryId](const QZNodeInfo &info) {
+            return info.IsTable("categories") && info.id == categoryId;
+        });
+        if (!parent)
+            return;
+        QTreeWidgetItem *node = MainTreeFiller().ProductNode(
+            {productId, mainConfig->currentUserId, categoryId, name, type, 0});
+        parent->addChild(node);
+        MainForm->TreeView1->setCurrentItem(node);
     });
 }
 
@@ -159,14 +170,10 @@
             return;
         }
         const QZProductRow product = ProductFields(ProductId, 0);
-        if (product.name.isEmpty()) {
-            Prompt::ShowMessage("Please choose a \"Product Name\".");
-            return;
-        }
-        // The assignment is checked first: a product that is no longer the user's is forgotten
-        // before any name check.
-        if (!CheckAssignedToAg(ProductId) || !NameFits(product.name)
-            || !NameIsFree(IfProductExists(product.name, true), product.name))
+        // An empty name is told before the assignment is read. The assignment comes next: a product
+        // that is no longer the user's is forgotten before its name's length and clashes are checked.
+        if (!NameIsChosen(product.name) || !CheckAssignedToAg(ProductId)
+            || !NameMayBeStored(*this, product.name, true))
             return;
         using QZProductParent::Product;
         // The write requires the product to be active and the user's own, and receives the row as
@@ -195,18 +202,16 @@
 void QZMainFormDomusterra::UpdateProductNode(int productId, int type, const QString &name)
 {
     QZGuard::RunVoid(scope + "UpdateProductNode", [=] {
-        QZTreeView *tree = MainForm->TreeView1;
-        for (QTreeWidgetItem *node : tree->Nodes()) {
-            const QZNodeInfo info = QZTreeView::Info(node);
-            // Only item nodes with the product's id are updated; the first match ends the walk.
-            if (!info.IsTable("products") || info.isItem != 1 || info.id != productId)
-                continue;
-            node->setText(0, name);
-            MainTreeFiller().SetProductType(node, type);
-            // The updated node becomes the current item.
-            tree->setCurrentItem(node);
-            return;
-        }
+        // Only an item node with the product's id is updated, the first one when there are more.
+        QTreeWidgetItem *node = FirstNode([productId](const QZNodeInfo &info) {
+            return info.IsTable("products") && info.isItem == 1 && info.id == productId;
+        });
+        if (!node)
+            return;
+        node->setText(0, name);
+        MainTreeFiller().SetProductType(node, type);
+        // The updated node becomes the current item.
+        MainForm->TreeView1->setCurrentItem(node);
     });
 }
 
@@ -279,11 +284,8 @@
     QZGuard::RunVoid(
         scope + "AddProductImage",
         [this] {
-            if (ProductId == 0) {
-                Prompt::ShowMessage(selectProduct);
-                return;
-            }
-            if (!CheckAssignedToAg(ProductId))
+            // Any refusal was told, and comes before the user is asked for files.
+            if (!ShownProductIsTheUsers())
                 return;
             // An empty list means the user cancelled the dialog.
             const QStringList paths = MainForm->OpenPictureDialog1->Execute();
@@ -341,11 +343,8 @@
 void QZMainFormDomusterra::DeleteProdImg()
 {
     QZGuard::RunVoid(scope + "DeleteProdImg", [this] {
-        if (ProductId == 0) {
-            Prompt::ShowMessage(selectProduct);
-            return;
-        }
-        if (!CheckAssignedToAg(ProductId))
+        // Any refusal was told, and comes before the user is asked to confirm.
+        if (!ShownProductIsTheUsers())
             return;
         // Deletes the pictures whose captions are selected in ListView1.
         ShowPicturesAfter(QZPictureBatch::Delete(PagePictures(), ProductId,
